When the device loses its connection, ad loads fail, and a mediator that has used up its retries stops asking. An interstitial or rewarded show that finds no ad starts a new load, so the first opportunity after an outage is wasted. The banner has no such show, so a run that begins offline can stay without one. Once the connection returns, the formats without an ad should be loaded again automatically, with a few spaced attempts. Ready ads must be left alone, and no reload may start during a show. The first loads of a run should stay as they are.

LoadingSequence asks each of the three mediators for an ad once, one frame apart, and then it ends. From there on, further requests depend on the mediators' own retries and on LoadOnDemand. The comment above LoadOnDemand states the rule: after its retries run out a mediator stops asking by itself, and a show that finds no ad is what starts it again. This works for an occasional failed load, but it is a poor fit for a lost connection.

During an outage the failures come in a row, and the retries are made while nothing can succeed. By the time the connection returns, the mediator has probably given up already. For interstitial and rewarded ads, the next show then goes through HandleAdNotReady, which logs the warning, calls LoadOnDemand and ends the show. The player or the interstitial clock has spent one opportunity only to trigger a load.

The banner is worse off. LoadOnDemand has a branch for AdType::Banner, but the shows pass only Inter or Rewarded, and the ad flow likewise asks only for those two. A banner whose first loads fail offline therefore has nothing that asks for it again, and the flow's wait for a loaded banner probably goes on for the rest of the run.

I want the facade to notice the end of an outage and ask again for whatever is missing. HasInternet already gives the answer I need, and WaitWhile and WaitUntil test a condition once per frame. A watch is therefore two waits in a loop: one until the connection is gone and one until it is back. If the device is offline when the watch begins, the first wait is satisfied by the current state, so a run that starts offline counts as an outage without a special case.

The watch can be built from coroutines local to this source file, because everything it needs is public on LocalADS: HasInternet, IsAdReady, isShowingAd and LoadOnDemand. LoadingSequence awaits it after its last NextFrame, so it runs on the same host as the other sequences and stops with that host. The class declaration does not have to change.

The obvious alternative is to raise the retry count or to space the retries inside the mediators. That would slow down or multiply requests for ordinary failures such as an empty fill, and any finite count can still run out during a long outage. Polling for missing ads at all times has a similar flaw, because it would override the deliberate decision to give up while online. Tying the reloads to an outage keeps that decision intact.

One attempt on reconnection is not quite enough. A connection that has just returned may drop again, and a format's last failing load may still be under way at that moment, in which case LoadOnDemand leaves it alone. I therefore use three rounds, with waits of 1, 5 and 20 seconds of real time before them. Real time matters because the game can freeze its own clock. If the device is offline when one of these waits ends, the remaining rounds are dropped and the watch goes back to waiting for the connection.

Take a run that starts offline and gets its connection at second 60, after all retries have failed. Today nothing happens at second 60: the banner stays missing, and an interstitial requested at second 130 finds no ad and only starts a load. With the watch, the first round comes at about second 61 and asks for the banner, the interstitial and the rewarded ad in turn. If those loads fail, the next rounds follow at about seconds 66 and 86.

Now take an outage of 30 seconds while all three formats have an ad loaded. Today nothing is requested, and that remains the result. Each round checks IsAdReady first and skips a format that has its ad. That check belongs in the round itself, because LoadOnDemand tests readiness only for the banner.

Shows need care. The unit whose ad is on the screen probably reports not ready, so a round could mistake it for a missing one. Each format therefore waits until isShowingAd is false before it is examined. The test is repeated per format, since a show can begin in the frame between two loads. _isShowingAd now also holds reloads back, so the comment in ShowAdWithTimeout has to say so.

LoadingSequence no longer ends by itself, and this affects how it is started. At present InitializeAdSDK subscribes to initialized in every case and also starts the sequence at once for a network that is already initialized. A later report from such a network would start a second copy, which today costs some duplicate loads but would then leave two watches running. I make the two paths exclusive and keep the subscription ahead of Initialize, so a start that completes within that call is still caught.

The first loads can go through LoadOnDemand in the same order of banner, interstitial and rewarded, still one frame apart. The one difference is that a format which is already loading by then, or a banner which is already loaded, is not asked a second time. That lets the order stand in one place for both the first loads and the reloads.

Lifetime is the remaining risk. The watch refers to the facade for as long as the host runs sequences, so the facade must not be destroyed earlier; the flow owns it, which should satisfy this. Teardown does not stop the watch either. If the host carried on after Teardown, a later outage would create the banner anew. The ad flow probably calls it only when it is itself being destroyed, so I document the condition instead of tying the watch to unrelated state.

Tests should script failing loads while the device is unreachable, make it reachable again and check that each format, the banner included, is requested after the first delay. Others should confirm that ready formats get no request, that no request is made during a show, and that a second outage is handled like the first. One more should start with an already initialized network, raise initialized afterwards and expect a single set of loads.

@@ -1,7 +1,10 @@
 /*
  * Runs full-screen ads one at a time and puts the banner away around them. Init registers the
  * readiness answer, builds a mediator for each ad unit and has LoadingSequence load them once the
- * network is initialized. A show hides the banner, takes a new number from _show and goes through
+ * network is initialized. LoadingSequence then stays on to watch the connection: after an outage it
+ * asks again for the formats that have no ad, in a few spaced rounds.
+ *
+ * A show hides the banner, takes a new number from _show and goes through
  * ShowAdWithTimeout. Closed, not ready and timed out all meet in EndAdShow, which ends that number
  * once, brings the banner back and raises the closed event. Sequences run on the host given to
  * Init, so Init has to come first.
@@ -19,11 +22,54 @@
 
 namespace {
 constexpr const char* TAG = "Ads";
+
+// The order in which the formats are loaded, at the start and after an outage.
+constexpr AdType LOAD_ORDER[] = {AdType::Banner, AdType::Inter, AdType::Rewarded};
+
+// Seconds of real time to wait before each round of reloads after an outage. The first wait lets a
+// connection that comes and goes settle. The later rounds are for a format whose reload failed, or
+// whose last load from the outage was still under way in the round before.
+constexpr float RELOAD_DELAYS[] = {1, 5, 20};
+
+// One round: asks for every format that has no ad, one per frame.
+Sequence ReloadMissing(LocalADS& ads) {
+  for (AdType type : LOAD_ORDER) {
+    // The unit of a running show has no ad ready either, but it is not missing one. Tested for each
+    // format, as a show may begin between two loads.
+    co_await WaitWhile([&ads] { return ads.isShowingAd(); });
+    if (ads.IsAdReady(type)) continue;
+    ads.LoadOnDemand(type);
+    co_await NextFrame();
+  }
+}
+
+// The rounds that follow one outage. A connection that is gone again ends them early: its return
+// is the end of a new outage, with rounds of its own.
+Sequence ReloadAfterOutage(LocalADS& ads) {
+  for (float delay : RELOAD_DELAYS) {
+    co_await WaitRealtime(delay);
+    if (!ads.HasInternet()) co_return;
+    co_await ReloadMissing(ads);
+  }
+}
+
+// Waits for the connection to go and to come back, over and over. A device that is offline from
+// the start passes the first wait as it is. Never ends by itself: it stops with the host of the
+// sequence that awaits it.
+Sequence WatchConnection(LocalADS& ads) {
+  for (;;) {
+    co_await WaitWhile([&ads] { return ads.HasInternet(); });
+    co_await WaitUntil([&ads] { return ads.HasInternet(); });
+    co_await ReloadAfterOutage(ads);
+  }
+}
 }
 
 LocalADS::LocalADS() = default;
 
-// IAdReadiness keeps a plain pointer to this object, which must not outlive it.
+// IAdReadiness keeps a plain pointer to this object, which must not outlive it. The connection
+// watch in LoadingSequence refers to the object too and is not stopped here: it ends with the host,
+// so the object has to live for as long as the host runs its sequences.
 LocalADS::~LocalADS() { IAdReadiness::Unregister(this); }
 
 void LocalADS::Init(ADSManager* host) {
@@ -59,32 +105,38 @@
       _adOnScreen = false;
     }));
   }
-  // Subscribed before Initialize is called, so an initialization that finishes within that call is
-  // not missed. A network that is already initialized is handled by the test below.
-  _connections.emplace_back(_network->initialized,
-                            _network->initialized.Subscribe([this] { Start(LoadingSequence()); }));
-  if (_network->IsInitialized())
+  // LoadingSequence does not end by itself, so a second one would watch the connection twice. It is
+  // started at once for a network that is already initialized, and otherwise by the network's
+  // report, never by both. The subscription comes before Initialize is called, so an
+  // initialization that finishes within that call is not missed.
+  if (_network->IsInitialized()) {
     Start(LoadingSequence());
-  else
+  } else {
+    _connections.emplace_back(_network->initialized,
+                              _network->initialized.Subscribe([this] { Start(LoadingSequence()); }));
     _network->Initialize();
+  }
   SubscribeToRevenueEvents();
 }
 
 // Each format loads on its own: rewarded ads do not wait for an interstitial
 // to have loaded, so a run whose interstitials keep failing still offers them.
+//
+// The first loads are made whether or not there is a connection. If they fail
+// for want of one, the watch that follows asks again once it is back.
 Sequence LocalADS::LoadingSequence() {
+  for (AdType type : LOAD_ORDER) {
+    co_await NextFrame();
+    LoadOnDemand(type);
+  }
   co_await NextFrame();
-  _banner->Load();
-  co_await NextFrame();
-  _interstitial->Load();
-  co_await NextFrame();
-  _rewarded->Load();
-  co_await NextFrame();
+  co_await WatchConnection(*this);
 }
 
 bool LocalADS::HasInternet() const {
   auto* services = Engine::Get().FindSubsystem<PlatformServices>();
   // Without platform services the device counts as online, and the ad's own readiness decides.
+  // Such a device never has an outage either, so WatchConnection stays in its first wait.
   return !services || services->internetReachable();
 }
 
@@ -121,8 +173,8 @@
 }
 
 Sequence LocalADS::ShowAdWithTimeout(AdType type, std::function<void()> showAction) {
-  // Turns further show requests away until EndAdShow clears it, so every way out of this sequence
-  // has to lead there.
+  // Turns further show requests away and holds back the reloads after an outage until EndAdShow
+  // clears it, so every way out of this sequence has to lead there.
   _isShowingAd = true;
   const int show = _show;
   float elapsed = 0;
@@ -142,8 +194,10 @@
   if (!ShowEnded(show)) HandleAdTimeout(type);
 }
 
-// After its retries run out a mediator stops asking by itself; a show that finds no ad is what
-// starts it again. The banner is also tested for being ready, since its Load would create it anew.
+// After its retries run out a mediator stops asking by itself. A show that finds no ad starts it
+// again, and so do the reloads after an outage. The banner depends on those reloads, as no show
+// asks for it. LoadingSequence makes the first loads through here as well. A load under way is left
+// alone. The banner is also tested for being ready, since its Load would create it anew.
 void LocalADS::LoadOnDemand(AdType type) {
   if (type == AdType::Inter && _interstitial && !_interstitial->isLoading()) _interstitial->Load();
   if (type == AdType::Rewarded && _rewarded && !_rewarded->isLoading()) _rewarded->Load();
@@ -152,6 +206,8 @@
 
 void LocalADS::HandleAdNotReady(AdType type) {
   Log::Warning(TAG, std::string(AdTypeName(type)) + " ad is not ready");
+  // Without a connection this load will most likely fail too. The reloads after the outage then ask
+  // once more, so the next show need not find the format empty again.
   LoadOnDemand(type);
   // An ad that is not ready still ends like a shown one, so whoever waits for the closed event is
   // not left hanging.
@@ -218,7 +274,9 @@
 }
 
 // Ends revenue reports and removes the banner. The mediators and the other event connections stay
-// until the object itself goes.
+// until the object itself goes. The connection watch is not stopped here, and after an outage it
+// would create the banner anew. Teardown is therefore meant for the moment when the host goes as
+// well, since the host's sequences stop with it.
 void LocalADS::Teardown() {
   UnsubscribeFromEvents();
   DestroyBanner();
